The program selection tests leave gaps. The first-start case never checks whether Ticker starts unticked. The OK case unticks the default tool but never checks that no tool lands in the installation directory. No case cancels the selection when the program is already installed, or shows it with a catalogue of a different length.

Please cover these: the tick state of each tool offered on a first start, an installation directory free of tools after OK with nothing chosen, and a cancelled start of an installed program with a shorter, fully ticked catalogue, whose placed files must stay unchanged.

The first-start case checks the selection dialog by hand. It loops over three names, checks that the control at IDC_FIRST_PROGRAM_BOX + 9 does not exist, and then calls isChecked for two rows, Abacus and Quill. Ticker is checked for its name only. A program that offered Ticker already ticked would pass, although the catalogue gives default=Y to Quill alone. For a user, that mistake would mean fetching a tool that nobody asked for.

IDC_FIRST_PROGRAM_BOX is 1001, so the three boxes have the ids 1001, 1004 and 1007. Suppose box 1007 comes up ticked. The present lines read its text, get "Ticker" and are satisfied, because only 1001 and 1004 are asked for their state. With the new lines, the row {"Ticker", false} is compared with isChecked(dialog, 1007), which returns true, so the check fails and prints the tool's name.

I could add one more EXPECT_FALSE for the third row, but the literal offsets and the fixed bound of three are what made the gap easy to miss. They would also have to be copied for any catalogue of another length. A small helper, expectRows, takes the expected rows as pairs of name and tick state. It steps the id by 3 for each row, and checks text and state together. After the last row it expects no control at the next id. The first-start case then becomes one call that holds every check the old lines made, plus the missing one.

The OK case has a different gap. It clears the default tool, confirms, waits for the log window to offer Ok and checks the exit code. Its comment says that the run has nothing to fetch, yet the end of the case never looks at the disk. I read the installation directory with filesIn after the program has ended, and expect no entry named Abacus, Quill or Ticker. Those are the destination values in the catalogue, so they are the names that an unpacked tool would probably have there. I leave the other entries alone, because this case does not establish what else a completed run may leave behind.

The third gap is Cancel on a program that is already installed. Today Cancel is tried only straight after an installation, and a user of an installed program probably meets this dialog far more often. The new case sets InstallDir and places the program there, in the same way as the OK case. It records the placed files with filesBelow before the start, cancels the selection, and compares the files again once the program has ended.

For that case I use a second catalogue with two tools, Lantern and Magnet, both with default=Y. With it, expectRows looks at 1001 and 1004, expects both ticked, and then expects nothing at 1007. The old loop would have asked 1007 for the text "Ticker". This shows that the number of rows and the ticks follow the catalogue in use. Having both boxes ticked also makes Cancel more telling, since a program that treated it like OK would have two tools to fetch. I keep the names in alphabetical order, because neither catalogue settles whether the dialog sorts its rows, and I do not want to claim an order that nothing here establishes.

The comparison has to allow for the log. The first-start case already expects Pellido.log in the installation directory after Cancel, so the installed run probably writes one there as well. I erase that key from the second reading before comparing. Erasing a key that is absent does nothing, so the case does not depend on where the log goes. Everything else must match in path and in bytes, including the catalogue and the executable. I compare with EXPECT_TRUE on the equality rather than with EXPECT_EQ, because a failure would otherwise try to print the contents of an executable. filesBelow reports files only, so an empty directory left behind would go unnoticed, which I accept here.

One assumption remains to be checked: the installed run must not rewrite its catalogue before the dialog appears. That is probably so when no newer catalogue is on offer, and these cases set up none. The tick states also assume that no earlier selection is remembered. The end-to-end helpers are meant for scenarios where each case has its own profile, and the tools in the new case have names that the other cases do not use.

The rest is small. The rows are passed as a std::vector, so I include that header directly rather than rely on a support header for it. The opening comment mentions only a first start, so it should also say that a start of the installed program shows the selection. No check is dropped, and the screenshot and the exact list of files after a cancelled first start stay as they are.

@@ -1,12 +1,14 @@
 // The program selection in the real program's run: a first start shows it right
-// after the installation with the catalogue's tools; Cancel ends the run with
-// nothing touched, OK goes on to the end of the run.
+// after the installation with the catalogue's tools, a start of the installed
+// program shows it too; Cancel ends the run with nothing touched, OK goes on to
+// the end of the run.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "support/pellido_e2e.h"
@@ -19,6 +21,28 @@
     "name=Abacus\nsource=tools/abacus.zip\ndestination=Abacus\ntip=Adds two numbers\\nand prints the sum\n"
     "name=Quill\nsource=tools/quill.zip\ndestination=Quill\ndefault=Y\n"
     "name=Ticker\nsource=tools/ticker.zip\ndestination=Ticker\n";
+
+// A shorter catalogue of other tools, each ticked by default.
+const char tickedCatalogue[] =
+    "name=Lantern\nsource=tools/lantern.zip\ndestination=Lantern\ndefault=Y\n"
+    "name=Magnet\nsource=tools/magnet.zip\ndestination=Magnet\ndefault=Y\n";
+
+struct Row {
+    const char* name;
+    bool ticked;
+};
+
+// Checks that the dialog offers these tools, ticked as given, and no row after them.
+void expectRows(HWND dialog, const std::vector<Row>& rows)
+{
+    int id = IDC_FIRST_PROGRAM_BOX;
+    for (const Row& row : rows) {
+        EXPECT_EQ(controlText(dialog, id), row.name);
+        EXPECT_EQ(isChecked(dialog, id), row.ticked) << row.name;
+        id += 3;
+    }
+    EXPECT_EQ(GetDlgItem(dialog, id), nullptr);
+}
 
 std::set<std::string> filesIn(const std::string& dir)
 {
@@ -48,12 +72,8 @@
 
     HWND dialog = selectionDialog(program);
     ASSERT_NE(dialog, nullptr);
-    const char* names[] = {"Abacus", "Quill", "Ticker"};
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(controlText(dialog, IDC_FIRST_PROGRAM_BOX + 3 * row), names[row]);
-    EXPECT_EQ(GetDlgItem(dialog, IDC_FIRST_PROGRAM_BOX + 9), nullptr);
-    EXPECT_FALSE(isChecked(dialog, IDC_FIRST_PROGRAM_BOX));
-    EXPECT_TRUE(isChecked(dialog, IDC_FIRST_PROGRAM_BOX + 3));  // the catalogue's default
+    // Only Quill is ticked: the catalogue's default.
+    expectRows(dialog, {{"Abacus", false}, {"Quill", true}, {"Ticker", false}});
     EXPECT_TRUE(saveWindowShot(dialog, "screenshots/selection-dialog.png"));
 
     // The run ends at once, without waiting at the log, and nothing is in the
@@ -78,4 +98,27 @@
     EXPECT_TRUE(waitUntil([&] { return controlText(log, IDCANCEL) == "Ok"; }));
     pressButton(log, IDCANCEL);
     EXPECT_EQ(waitForExit(program), 0);
+    std::set<std::string> left = filesIn(installed);
+    for (const char* tool : {"Abacus", "Quill", "Ticker"})
+        EXPECT_EQ(left.count(tool), 0u) << tool;
 }
+
+TEST(ProgramSelection, InstalledStartShowsItsCatalogueAndCancelLeavesTheFilesAsTheyWere)
+{
+    std::string installed = makeScratchDir("installed");
+    setPellidoSetting("InstallDir", installed);
+    std::string exe = placeProgram(installed, tickedCatalogue);
+    auto placed = filesBelow(installed);
+    StartedProgram program = startPellido(exe);
+    HWND dialog = selectionDialog(program);
+    ASSERT_NE(dialog, nullptr);
+    expectRows(dialog, {{"Lantern", true}, {"Magnet", true}});
+
+    // Both tools are still ticked, yet Cancel fetches neither; only the run's
+    // log may be new.
+    pressButton(dialog, IDCANCEL);
+    EXPECT_EQ(waitForExit(program), 0);
+    auto left = filesBelow(installed);
+    left.erase("Pellido.log");
+    EXPECT_TRUE(left == placed);
+}
